The fuzz target for the text rules accepts results that DcpText.h rules out. A key filter that swallows digits passes, and so do a hex form such as " 5", any dcpNumber result that is not NaN, and a send that refuses a valid hex value. Decimal forms outside a byte are not checked at all, and the forms are only read back under the US locale. The target should hold the key filters, dcpNumber, hex sends and both forms to the documented results, with the forms tried under both locales, so that a regression there stops the run.

The target exists to stop the run when a text rule gives a wrong answer, so its value depends on how tightly each condition matches the rule it names. Several conditions are looser than the documentation in DcpText.h. They rule out absurd results but accept plausible wrong ones, and nothing in a passing run shows that. The fault lies in the checks, and I have no reason to think that the functions they call are wrong.

The key filters show this best. After filterHexKey the present condition accepts 0, 8, 13, a digit or an upper-case hex letter, whatever the incoming code was. A filter that sets every code to 0 therefore passes, and so does one that turns "5" into "7". The two conditions on filterDecimalKey together do tie a passed key to its original code, but they still accept 0 for any input, so a decimal filter that swallows "5" passes as well.

DcpText.h defines both filters completely, so I can compare with one expected code per input. In decimal mode, 8, 13 and "0" to "9" stay as they are, and every other code becomes 0. In hex mode the code is upper-cased first, which means "a" to "f" become "A" to "F", and the upper-case hex digits, Enter and Backspace pass. Two small functions can state this, and one equality per filter then covers everything the present conditions cover, so no check is lost by replacing them.

I considered keeping the loose conditions and adding a separate one that says digits must pass. That would spread a single rule over three or four conditions, and it would be easy to miss a combination again, such as one digit turned into another. I also considered calling QChar::toUpper in the expected hex code. I prefer the explicit "a" to "f" range, because the expectation should not rest on the same conversion that the filter itself probably uses.

Take code 0x35, the character "5", and suppose a broken hex filter returns 0. Under the present lines hexPasses is true because hex == 0 holds, and the run continues. With the expected code the comparison is 0 against 0x35, and the run stops with that character in the report. For a correct filter and code 0x61, the character "a", the expected code is 0x41, so the check holds. The second run of the filter on its own output stays useful, because the upper-cased code need not occur in the fuzzed text.

dcpNumber has the same weakness in a simpler form: the only thing required of its result is that it is not NaN. A version that always returned 0 would pass, as would one that forgot the "&H" prefix in hex mode. The header defines the result as the numeric value of "&H" plus the text in hex mode and of the text itself otherwise, so the check can build that string and compare with numericValue. Overflow needs no special case, because two infinities of the same sign compare equal.

For sends, the present code looks at sendableDcpValue only when it returns a value. A refusal is never questioned, so a version that refused "7D" in hex mode would go unnoticed for that text. The header allows two grounds for refusing a value that dcpValueOf accepts: the number is not whole, or the slider stands elsewhere. Hex digits cannot spell a fraction, and the condition just above already requires the accepted value to equal the slider. In hex mode the two optionals must therefore be equal, and that includes the case where both are empty.

I do not extend that equality to decimal mode, because there it would be wrong. "1.5" is accepted by the calculator as 2 and refused by a send, and the header says so. The plain decimal digits of each byte value are covered by checkDcpForms instead, which requires the decimal form of a value from 0 to 255 to be sent as that value. The result of sendableDcpValue has to move out of the if condition into its own constant, but the checks on a successful send remain as they are.

In checkDcpForms the message promises two hex digits, while the condition only measures the length and reads the text back. For the value 5, a wrong form " 5" has size 2, and since blanks are ignored in the numeric reading, it is sent as 5, so the present condition holds. A lower-case "ff" for 255 passes for a similar reason. Looking at both characters closes this: the blank in " 5" is not an upper-case hex digit, so the condition becomes false, while "05" and "FF" still satisfy it.

The decimal form is examined only when the value lies in 0..255. Yet the input is deliberately a signed 16-bit value, and the bytes 0x2C 0x01 give 300. Under the present lines the decimal form of 300 is not computed, so a form that was wrongly limited to "255" would pass. The documented form is the value as it is, with a minus if negative, which is what QString::number gives. So 300 must give "300" and -1 must give "-1".

With that text at hand, two consequences can be checked as well. The slider must stand at the clamped value, which is 255 for "300" and 0 for "-1", and a send must refuse both texts because the number is outside a byte. For values inside the range, the requirement that the form reads back stays. The forms currently go through locales[0] alone, so I run them for every locale in the array. They contain only digits and perhaps a minus, with no decimal or group separator, so the expected results are the same for the US and the German locale.

Each of these expectations comes from the documented behaviour, so a correct program should pass them all. What still has to be confirmed is a run over the existing corpus, if there is one, and a short fresh run, since the conditions now reject more. Useful seeds are a text holding digits, "a" to "f", "g" and a carriage return for the filters, "7 D" and "FFFF" for the hex sends, and the byte pairs for 5, 255, 300 and -1 for the forms. A temporary filter that swallows "5" should now stop the run, and that is the quickest proof that the tighter checks work.

@@ -16,6 +16,27 @@
 // apart.
 bool isPlusZeroOrNonZero(double v) {
     return v != 0.0 || !std::signbit(v);
+}
+
+bool isDecimalDigit(std::uint16_t code) {
+    return code >= u'0' && code <= u'9';
+}
+
+bool isUpperHexDigit(std::uint16_t code) {
+    return isDecimalDigit(code) || (code >= u'A' && code <= u'F');
+}
+
+// What filterDecimalKey must make of a code: Backspace (8), Enter (13) and digits stay, the rest is 0.
+std::uint16_t expectedDecimalKey(std::uint16_t code) {
+    return (code == 8 || code == 13 || isDecimalDigit(code)) ? code : std::uint16_t{0};
+}
+
+// What filterHexKey must make of a code: as above, and the hex letters pass in upper case.
+std::uint16_t expectedHexKey(std::uint16_t code) {
+    if (code >= u'a' && code <= u'f') {
+        return static_cast<std::uint16_t>(code - u'a' + u'A');
+    }
+    return isUpperHexDigit(code) ? code : expectedDecimalKey(code);
 }
 
 void checkNumericValue(const QString& text) {
@@ -39,6 +60,10 @@
 void checkDcpText(const QString& text, bool hex, const QLocale& locale) {
     const double number = vcm::dcp::dcpNumber(text, hex);
     require(!std::isnan(number), "dcpNumber is never NaN", text);
+    // In hex mode the text stands after an "&H" prefix, so "0A" spells 10 and an empty text 0.
+    const QString spelled = hex ? QString(QStringLiteral("&H") + text) : text;
+    require(number == vcm::dcp::numericValue(spelled),
+            "dcpNumber is the numeric value of the text, after \"&H\" in hex mode", text);
 
     // The slider, the calculator and a send read the same value from a text, or the send refuses it.
     const int slider = vcm::dcp::sliderValueOf(text, hex, locale);
@@ -50,7 +75,12 @@
     if (value) {
         require(*value == slider, "the calculator computes with the value the slider shows", text);
     }
-    if (const auto sent = vcm::dcp::sendableDcpValue(text, hex, locale)) {
+    const auto sent = vcm::dcp::sendableDcpValue(text, hex, locale);
+    if (hex) {
+        // A send may refuse a fraction such as "1.5", but hex digits never spell one.
+        require(sent == value, "in hex mode a send accepts what the calculator accepts", text);
+    }
+    if (sent) {
         // Comparing the optionals makes a send that succeeds where dcpValueOf refused fail the
         // check, as does one that differs in value.
         require(sent == value && *sent == slider, "a send carries the value the slider shows", text);
@@ -65,9 +95,10 @@
 void checkKeyFilters(std::uint16_t code) {
     std::uint16_t hex = code;
     vcm::dcp::filterHexKey(hex);
-    const bool hexPasses =
-        hex == 0 || hex == 8 || hex == 13 || (hex >= u'0' && hex <= u'9') || (hex >= u'A' && hex <= u'F');
-    require(hexPasses, "the hex filter lets only Enter, Backspace and hex digits through",
+    // Comparing with the one expected code also catches a hex digit that is swallowed or turned into
+    // another one.
+    require(hex == expectedHexKey(code),
+            "the hex filter passes Enter, Backspace and hex digits in upper case and swallows the rest",
             QString(QChar(code)));
     std::uint16_t again = hex;
     vcm::dcp::filterHexKey(again);
@@ -76,10 +107,9 @@
 
     std::uint16_t decimal = code;
     vcm::dcp::filterDecimalKey(decimal);
-    require(decimal == 0 || decimal == code, "the decimal filter passes a key unchanged or swallows it",
+    require(decimal == expectedDecimalKey(code),
+            "the decimal filter passes Enter, Backspace and digits unchanged and swallows the rest",
             QString(QChar(code)));
-    require(decimal == 0 || decimal == 8 || decimal == 13 || (decimal >= u'0' && decimal <= u'9'),
-            "the decimal filter lets only Enter, Backspace and digits through", QString(QChar(code)));
 }
 
 void checkDcpForms(int value, const QLocale& locale) {
@@ -87,11 +117,25 @@
     // The hex form of an out-of-byte value must read as the nearest end: -5 reads as 0 and 300 as
     // 255.
     const int clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
-    require(hex.size() == 2 && vcm::dcp::sendableDcpValue(hex, true, locale) == clamped,
-            "the hex form is two hex digits, the end of the range for a value outside a byte", hex);
+    // Reading back is not enough: blanks are ignored and either case is read, so " 5" and "ff" would
+    // pass for "05" and "FF".
+    const bool twoHexDigits = hex.size() == 2 && isUpperHexDigit(hex.at(0).unicode()) &&
+                              isUpperHexDigit(hex.at(1).unicode());
+    require(twoHexDigits && vcm::dcp::sendableDcpValue(hex, true, locale) == clamped,
+            "the hex form is two upper-case hex digits, the end of the range for a value outside a byte",
+            hex);
+
+    // The decimal form is not limited: 300 is written "300", which moves the slider to 255 but is not
+    // sent.
+    const QString decimal = vcm::dcp::dcpText(value, false);
+    require(decimal == QString::number(value), "the decimal form is the value as it is", decimal);
+    require(vcm::dcp::sliderValueOf(decimal, false, locale) == clamped,
+            "the slider stands at the value or at the nearest end of the range", decimal);
+    const auto sent = vcm::dcp::sendableDcpValue(decimal, false, locale);
     if (value >= 0 && value <= 255) {
-        require(vcm::dcp::sendableDcpValue(vcm::dcp::dcpText(value, false), false, locale) == value,
-                "the decimal form reads back", vcm::dcp::dcpText(value, false));
+        require(sent == value, "the decimal form reads back", decimal);
+    } else {
+        require(!sent, "the decimal form of a value outside a byte is not sent", decimal);
     }
 }
 
@@ -115,7 +159,10 @@
     if (size >= 2) {
         // The first two bytes, low byte first, make a signed 16-bit value: 0x2C 0x01 gives 300 and
         // 0xFF 0xFF gives -1, so values beyond a byte on both sides are tried.
-        checkDcpForms(static_cast<std::int16_t>(data[0] | (data[1] << 8)), locales[0]);
+        const int value = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+        for (const QLocale& locale : locales) {
+            checkDcpForms(value, locale);
+        }
     }
     return 0;
 }
